In the audit trail table, only the time and detail cells have a tooltip. Hovering over the number, user, host, action or logger cell shows nothing. To take in one entry, a reader has to follow a wide row and pick the detail apart from a single line of text.

Hovering over one of those five cells should show the entry as a whole. Each filled field should stand on its own line under its column caption. A detail that is a JSON object should list one pair per line, with nested objects indented. The tooltips of the time and detail cells, and the cell texts, must stay as they are.

In data, Qt::ToolTipRole is answered for exactly two columns. ColDetail returns entry.detail and ColTime returns entry.time, both as stored. For any other column the function falls through to an empty QVariant, so the view has nothing to show when the pointer rests on the number, the user, the host, the action or the logger.

Those are also the cells where a reader is likely to start, because one scans an audit trail by who did what. The detail is then the hard part to read. ReadableAuditDetail turns the stored object into one line of "key: value" text, which suits a table cell, but a nested object or a long file path makes that line hard to take apart. The detail cell's own tooltip does not help with that, because it is the compact JSON.

I want the five silent columns to answer with the whole entry. The tooltips of ColTime and ColDetail have a purpose of their own, since they show what is stored rather than what is displayed, and the class comment in the header promises the stored JSON for the detail. I therefore keep both and only fill the gap. Nothing that returns a value today returns a different one.

The natural home for such a function would be a private member next to Text, but that needs a declaration in the header, and the feature does not justify touching the class. The public interface is enough. A free function in the unnamed namespace can take the model and a row, ask data for each cell's display text and ask headerData for the caption. AuditTrailPane already gets captions through headerData with Qt::Horizontal, so this is an established way to reach them, and the captions follow the model's language without a second table.

Building the tooltip from the display texts also keeps it consistent with the row. The time line shows the local time with its offset exactly as the time cell does, and a later change to a cell's text reaches the tooltip by itself. The nested call is safe, because data with Qt::DisplayRole returns from Text before it gets to the tooltip branch, so there is no recursion back into EntryToolTip.

The detail is the one field where the display text is not sufficient, because splitting it at ", " would be wrong as soon as a value contains a comma. I need the parsed object instead. ReadableAuditDetail contains the parse and the test for a usable object, so I move those into ParseDetail, which returns a std::optional<QJsonObject>. The cell and the tooltip then agree on what counts as a readable detail. ReadableAuditDetail still returns ObjectText of the object, or the stored string when there is none.

Take an entry with seq 57, action "download", an empty logger and the detail {"file":"/data/a.tavo","range":{"from":10,"to":20},"samples":144}. Today Qt::ToolTipRole on its action cell gives an invalid QVariant. With the new branch it gives a line with the number caption and 57, then lines for the time, the user, the host and the action as far as they are filled. After them comes the detail caption with a colon, and below it "file: /data/a.tavo" and "range:", each set in by four spaces. Then "from: 10" and "to: 20" follow at eight spaces, and "samples: 144" is back at four.

The logger does not appear in that example. AuditEntry documents that logger is empty when the action concerns no logger, and a caption with nothing after it would only be noise, so a field whose display text is empty is skipped. The same rule covers a detail of {}, whose flattened text should be empty as well, so no lone detail caption is left at the end.

A detail that is not an object needs a different path. For the stored text "not json", QJsonDocument::fromJson reports an error, and ReadableAuditDetail returns "not json" now and afterwards. In the tooltip ParseDetail gives std::nullopt, so the entry gets one ordinary line with the detail caption and "not json". An array at the top level takes the same path. An unreadable entry therefore still shows in full.

Inside the object, AppendPairs has to distinguish objects from other values. QJsonValue::toObject gives an empty object for anything that is not an object, so one isEmpty test sends plain values, arrays and an empty nested object to ValueText, and only a nested object with pairs opens a deeper level. I leave arrays on one line on purpose. A list of numbers with one item per line would make a very tall tooltip for little gain, and ValueText already has a readable form for them.

Line breaks inside a stored value need care now that a line has a meaning. A value "first\nsecond" under the key note would put "second" at the left margin, where it looks like a separate field. AppendLabelled replaces each newline with a newline plus one more level of indentation, so "second" appears at eight spaces below "    note: first". The cell text does not go through this function and keeps its form.

I considered an HTML table, which would align the values, but then every value needs escaping, and HTML collapses repeated spaces in things like file names. Plain text avoids both. Qt decides between the two with a heuristic that looks for a tag before the first line break, and the first line here holds only a caption and the number. A value containing something like "<b>" on a later line therefore does not turn the tooltip into rich text. I want a comment to record this, because it depends on the number coming first.

The cost is small. The tooltip is built only when a view asks for Qt::ToolTipRole, which happens on hovering and not while painting, and one request parses a single entry's detail a couple of times. I see no reason to keep the result anywhere, and SetEntries can go on replacing the vector without any further state to reset.

A test should fix the tooltip of an action cell for an entry with a nested detail, comparing whole lines and taking the captions from headerData so that it does not depend on the language. It should also check that all five columns give the same text, that an empty logger gives no line, that a detail of "not json" appears unchanged, and that a line break in a value is indented. Finally, it should assert that ColTime and ColDetail still return entry.time and entry.detail, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,9 +2,10 @@
  * Turns stored audit entries into a read-only Qt table. Times stored in UTC are shown in this
  * computer's zone with their offset, and JSON details are flattened into "key: value" text.
  * SetEntries swaps the whole vector inside a model reset, so a view never sees a half-replaced
- * list. data asks Text for each cell's display string, and it returns the stored, unconverted time
- * and detail as tooltips. Both text helpers fall back to the stored string when it cannot be read,
- * so an unreadable entry still shows.
+ * list. data asks Text for each cell's display string. The time and detail cells have the stored,
+ * unconverted text as their tooltip, and the other cells have the whole entry, one field per line
+ * with the detail's pairs listed below each other. Both text helpers fall back to the stored string
+ * when it cannot be read, so an unreadable entry still shows.
  */
 #include "mainwnd/AuditTrailModel.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
     const int minutes = std::abs(seconds) / 60;
     const QChar zero = QLatin1Char('0');
     return QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// Parses a stored detail. Gives nothing on a syntax error, or when the top level is an array rather
+// than an object.
+std::optional<QJsonObject> ParseDetail(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 QString ValueText(const QJsonValue& value);
@@ -63,6 +76,62 @@
     }
 }
 
+// The leading spaces of a tooltip line, four for each level.
+QString Indent(int depth)
+{
+    return QString(depth * 4, QLatin1Char(' '));
+}
+
+// Appends "label: value" at the given level. A line break within the value continues one level
+// deeper, so that the rest of the value does not look like a field of its own.
+void AppendLabelled(QStringList& lines, int depth, const QString& label, QString value)
+{
+    const QString lineBreak = QLatin1Char('\n') + Indent(depth + 1);
+    value.replace(QLatin1Char('\n'), lineBreak);
+    lines << Indent(depth) + label + QStringLiteral(": ") + value;
+}
+
+// Appends one line per pair, in the order QJsonObject iterates them. A nested object puts its key on
+// a line and its pairs one level deeper. Arrays and empty objects stay on one line, as in the cell.
+void AppendPairs(QStringList& lines, int depth, const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonObject inner = value.toObject(); // empty when the value is no object
+        if (inner.isEmpty()) {
+            AppendLabelled(lines, depth, it.key(), ValueText(value));
+        } else {
+            lines << Indent(depth) + it.key() + QLatin1Char(':');
+            AppendPairs(lines, depth + 1, inner);
+        }
+    }
+}
+
+// Writes the whole entry of a row as plain text: each filled field under its column caption, with
+// the text its cell displays, and a detail that is an object as one line per pair. Qt takes a
+// tooltip for rich text only when a tag stands before the first line break, and the first line holds
+// just the entry's number, so the values need no escaping.
+QString EntryToolTip(const CAuditTrailModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < CAuditTrailModel::ColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        std::optional<QJsonObject> detail;
+        if (column == CAuditTrailModel::ColDetail)
+            detail = ParseDetail(model.Entry(row).detail);
+        if (detail) {
+            lines << caption + QLatin1Char(':');
+            AppendPairs(lines, 1, *detail);
+        } else {
+            AppendLabelled(lines, 0, caption, text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString LocalAuditTime(const QString& utc)
@@ -76,13 +145,11 @@
 
 QString ReadableAuditDetail(const QString& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // A syntax error, or a document whose top level is an array rather than an object, shows the
-    // stored text unchanged.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = ParseDetail(json);
+    // A detail that is no readable object shows the stored text unchanged.
+    if (!object)
         return json;
-    return ObjectText(document.object());
+    return ObjectText(*object);
 }
 
 CAuditTrailModel::CAuditTrailModel(std::uint16_t language, QObject* parent)
@@ -115,12 +182,16 @@
     const AuditEntry& entry = Entry(index.row());
     if (role == Qt::DisplayRole)
         return Text(entry, index.column());
-    if (role == Qt::ToolTipRole && index.column() == ColDetail)
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (index.column()) {
+    case ColDetail:
         return entry.detail;
-    // The time cell displays local time, and its tooltip shows the UTC text as stored.
-    if (role == Qt::ToolTipRole && index.column() == ColTime)
+    case ColTime: // the cell displays local time, and its tooltip shows the UTC text as stored
         return entry.time;
-    return {};
+    default:
+        return EntryToolTip(*this, index.row());
+    }
 }
 
 QString CAuditTrailModel::Text(const AuditEntry& entry, int column) const
